The drop-down half of the Qt controls test can pass without having looked at what the drop-downs show. The MRU rows are measured from the corner of the window instead of its client area, and an empty list or an empty calculator pad passes silently. The frame alone may satisfy the calendar's ink check. Measure the MRU list and the calendar inside their frames. Require the expected MRU items, whole, and a plausible number of pad buttons. Also check the character typed into the MRU edit, and that the list and the calendar close again.

This test paints controls offscreen and counts ink on snapshots. The weak part is the drop-downs: the MRU list under an edit, the calendar under the date edit, and the calculator. In each of them a check can succeed for a reason unrelated to the text it is meant to prove.

The first cause is a mix-up of coordinates. The calculator part adds `fx` and `fy` to every button rectangle before it measures on `pad`, so there a snapshot is taken to hold the drop-down's whole window, 3-D frame included. The MRU part passes `row.Left` and `row.Top` from `ItemRect` straight to `ExpectGlyphInk`. Those are client coordinates, and the list box is framed in the same way: the drop-down list class reports a border height of twice its border width.

Take a snapshot 200 pixels wide and 32 high whose client area is 196 by 28. The first row starts at (0, 0) in client coordinates. The present lines measure from (0, 0) on the snapshot, which is the corner of the frame, while the row really starts at (2, 2). Two pixels are little against a kanji cell, so the check probably still passes, but it counts frame pixels as part of a glyph and ignores the same width at the far side.

The second cause is the loop bound. The MRU loop runs to `box->Count()` and nothing before it says how many items there should be. With a count of 0 the body never runs and the section reports success; with a count of 1 a missing item goes unnoticed. The calculator loop has the same weakness: if `calc.Buttons()` were empty, no button would be checked and nothing would fail.

The calendar check is the third case. It counts ink over the full snapshot and asks for more than 200 pixels. On a snapshot of 200 by 160 with a 2-pixel frame, the frame covers 32000 minus 30576, which is 1424 pixels. If even a fair part of a raised edge counts as ink, a calendar with a blank inside passes. Restricting the rectangle to the client area can only lower the count, so the same limit of 200 becomes a stricter demand.

For the frame I want one helper used by both the list and the calendar. The calculator derives its offset from `ClientToScreen` and `Left()`, which works because it is a top-level control without a parent, so `Left()` is a screen coordinate. The list box and the calendar belong to an edit, and whether their `Left()` is a screen coordinate would still have to be checked. So `ClientOnShot` halves the difference between the snapshot's size and the client size instead. It relies only on the frame being equally wide on opposite sides, which fits drop-downs that inset their client area by a single border width.

That formula has another useful property. If a snapshot held only the client area, the difference would be 0 and the offset would vanish, so the helper stays right in either case. It takes the width and height as numbers, because the test gets its snapshots through `auto` and has no need to name their type.

For the MRU items I keep the two texts in `mruItems`, fill the list from it and compare against it later, so that the expectation cannot drift from the setup. Both texts begin with the typed character 工, so a filter on the typed text has to treat them alike and both should show. I assert the count before the loop and compare the collected texts with `std::is_permutation`. The order is deliberately left open, because this test has no reason to fix how the drop-down sorts its items.

The comment above this section promises that the items are shown whole, yet nothing checks that a row fits. I compare `row.Top` with 0 and `row.Bottom` with the height of the client area. These stay in client coordinates, where `ItemRect` gives them; only the rectangle used on the snapshot is shifted. With a client height of 28 and two rows of 14, the second row ends at 28 and passes, while a list one pixel shorter fails with the index of the item.

The typed character deserves a check of its own. The MRU edit is given no text in the setup, so the only Japanese text it ever shows is what the test types into it. A snapshot of the form at this point, measured with `TextBand` and `PosFromChar` just as for the other edits, covers it. It has to be taken before Escape is sent, next to the check of the list, so that the edit and its list are seen in the same state.

For the calendar I also look at the client area in three equal bands and want some ink in each. The total alone could come entirely from the day numbers. A month calendar has its title and weekday names at the top, weeks in the middle, and the last weeks and the today line at the bottom, so no band should be blank. I ask for more than 0 there rather than a larger figure, since the row heights depend on the font and I do not want to fix them. Integer division can leave up to two pixel rows at the bottom unmeasured, which does no harm to this check.

On the calculator I leave the offsets and the ink limit alone and count the buttons while looping. The expectation is at least 10, one for each digit. An exact number would break whenever a function key is added, and a bare non-zero check would accept a pad that is nearly empty. The caption stays in the failure message of each button, so a blank one is still named.

Finally, the test sends Escape to the list and calls `CloseUp(false)` on the date edit, but never looks at the result. Each later part is meant to start with the previous drop-down gone, so after `Settle()` I expect `DroppedDown()` and `CalendarShowing()` to be false. These are the same two queries the test already uses to establish that the drop-downs opened. They are `EXPECT` checks, because the next part can still give useful results if one of them fails. The item count is an `ASSERT`, since comparing an unexpected set of rows would only add noise.

@@ -2,6 +2,7 @@
 // glyph cell of the texts leaves ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,14 @@
 
 class ControlsQtTest : public ControlsQtFixture {
  protected:
+  // Where a drop-down's client area lies on its snapshot of the given size. The snapshot holds
+  // the whole window, and the frame is equally wide on opposite sides of the client area.
+  static TRect ClientOnShot(int32_t shotWidth, int32_t shotHeight, TWinControl& dropDown) {
+    const int32_t width = dropDown.ClientWidth();
+    const int32_t height = dropDown.ClientHeight();
+    return Bounds((shotWidth - width) / 2, (shotHeight - height) / 2, width, height);
+  }
+
   // Where a control's text band lies on the form's snapshot.
   static TRect TextBand(TWinControl* form, TCustomDBEditEx* e) {
     const TPoint origin = e->ClientToScreen({0, 0});
@@ -75,8 +84,8 @@
   mru->SetParent(form);
   mru->SetBounds(10, 112, 240, 24);
   mru->MRUList().SetActive(true);
-  mru->MRUList().Items().Add(Sjis("工事番号"));
-  mru->MRUList().Items().Add(Sjis("工場設備"));
+  const std::vector<std::string> mruItems = {Sjis("工事番号"), Sjis("工場設備")};
+  for (const std::string& item : mruItems) mru->MRUList().Items().Add(item);
   form->Show();
   Settle();
   ASSERT_TRUE(errors.empty()) << errors[0];
@@ -104,14 +113,34 @@
   Settle();
   ASSERT_NE(mru->MRUListBox(), nullptr);
   ASSERT_TRUE(mru->MRUList().DroppedDown());
+  // The typed character shows in the edit itself.
+  const auto typed = Snapshot(*form);
+  const TRect typedBand = TextBand(form, mru);
+  ExpectGlyphInk(*typed, Sjis("工"), mru->Font(), typedBand.Left + 1, typedBand.Top + mru->PosFromChar(0).Y,
+                 typedBand.Right, "typed text");
+  // Both items begin with the typed character, so the list shows both.
   TMRUListboxEx* box = mru->MRUListBox();
+  ASSERT_EQ(static_cast<size_t>(box->Count()), mruItems.size());
   const auto list = Snapshot(*box);
+  const TRect listClient = ClientOnShot(list->Width(), list->Height(), *box);
+  std::vector<std::string> shown;
   for (int i = 0; i < box->Count(); ++i) {
+    const std::string item = box->Items().Get(i);
+    shown.push_back(item);
+    // The row in client coordinates: no part of it is cut off.
     const TRect row = box->ItemRect(i);
-    ExpectGlyphInk(*list, box->Items().Get(i), box->Font(), row.Left, row.Top, row.Right, "MRU item");
+    EXPECT_GE(row.Top, 0) << "MRU item " << i;
+    EXPECT_LE(row.Bottom, listClient.Height()) << "MRU item " << i;
+    // The same row on the snapshot, inside the frame.
+    const TRect inked = OffsetRectBy(row, listClient.Left, listClient.Top);
+    ExpectGlyphInk(*list, item, box->Font(), inked.Left, inked.Top, inked.Right, "MRU item");
   }
+  // Their order is the list's own affair.
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), mruItems.begin(), mruItems.end()))
+      << "the list shows other items than the MRU list holds";
   mru->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   Settle();
+  EXPECT_FALSE(mru->MRUList().DroppedDown());
 
   // The calendar under the date edit: its today line is Japanese.
   date->SetFocus();
@@ -119,9 +148,19 @@
   Settle();
   ASSERT_TRUE(date->CalendarShowing());
   const auto cal = Snapshot(*date->Calendar());
-  EXPECT_GT(Ink(*cal, Rect(0, 0, cal->Width(), cal->Height())), 200);
+  // Only the client area counts: the frame round it leaves ink on an empty calendar too.
+  const TRect month = ClientOnShot(cal->Width(), cal->Height(), *date->Calendar());
+  EXPECT_GT(Ink(*cal, month), 200) << "the calendar";
+  // Title and weekdays, weeks, today line: no third of the height is blank.
+  const int32_t third = month.Height() / 3;
+  const char* const thirds[] = {"upper", "middle", "lower"};
+  for (int i = 0; i < 3; ++i) {
+    const TRect part = Bounds(month.Left, month.Top + i * third, month.Width(), third);
+    EXPECT_GT(Ink(*cal, part), 0) << "the " << thirds[i] << " third of the calendar";
+  }
   date->CloseUp(false);
   Settle();
+  EXPECT_FALSE(date->CalendarShowing());
 
   // The calculator drop-down with a number on its display.
   TPopupCalculatorEx calc(nullptr);
@@ -138,7 +177,12 @@
   const TRect panel = calc.DisplayPanel()->BoundsRect();
   const TRect label = OffsetRectBy(display->BoundsRect(), panel.Left + fx, panel.Top + fy);
   EXPECT_GT(Ink(*pad, label), 20) << "the display";
-  for (TSpeedButtonEx* b : calc.Buttons()) EXPECT_GT(Ink(*pad, OffsetRectBy(b->BoundsRect(), fx, fy)), 0) << b->Caption();
+  int padButtons = 0;
+  for (TSpeedButtonEx* b : calc.Buttons()) {
+    EXPECT_GT(Ink(*pad, OffsetRectBy(b->BoundsRect(), fx, fy)), 0) << b->Caption();
+    ++padButtons;
+  }
+  EXPECT_GE(padButtons, 10) << "one button for each digit at least";
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 }
 
